ProcessingBeforePrepareAndAfterReleaseIsHarmless passes one MIDI buffer to five processing calls by mutable reference. If the processor empties it, the later calls run without notes or controllers. The block between prepare and release is not checked at all.

The oversized block, the lifecycle test and the hostile-parameter test also accept any finite level, although the output stage bounds every sample.

Each block in these robustness tests should receive the full busy MIDI, and its output should be checked as finite and within the output stage's limit, with a failure that says which case broke.

The weakest spot is the lifecycle test. It builds `midi` once with `busyMidi (256)` and passes that same object to `processLocked` five times: before prepare, after prepare, after release, with no channels and in mono. `processLocked` takes a `juce::MidiBuffer&`, because `processBlock` may change the buffer it is given. The test therefore depends on the processor leaving its input alone, and nothing in the test states or checks that.

The test for many rates and block sizes already avoids this. It keeps its `midi` const and makes a fresh `blockMidi` for every call. That suggests the buffer does not survive a call, and a synth that produces no MIDI probably clears it, though I would have to check `processBlock` to be certain. The copy is right either way, because a test's input should not depend on what the previous call did to it.

If the first call clears the buffer, only the block before prepare gets any notes. The prepared block, the block after `releaseResources`, the zero-channel block and the mono block would then all run on an empty buffer. The test would still pass, but it would say little about events arriving in those states. With a copy per call, each of the five calls gets the same events, including the controller 120 message placed 40 samples beyond the block.

The second gap is in what gets checked. In the lifecycle test, the block processed after `prepareToPlay` has no check at all: the same `buffer` is overwritten by the next call before anyone looks at it. The zero-channel call has no check either, which matters less because it has no samples. The mono block and the oversized block are checked for finite samples only, and so is each round of hostile parameter values.

Finite is a much weaker promise than the one the four-block loop makes. There the peak must stay at or below 4 times 10 to the power 0.15, plus a tolerance of 1.0e-4, which is about 5.65. That limit comes from the output stage, which clamps samples at 4 and has a gain of at most +3 dB. It does not depend on the block size, the preset or the lifecycle state, so it should hold for the other blocks as well. Hostile parameters are where it matters most, since they can push the output gain to its maximum.

An example shows the difference. With a block size of 4096, the oversized buffer has 4096 * 3 + 5 = 12293 samples. If one of them came out at 8.0, the present check would accept it, because 8.0 is finite. Under the new check the peak of 8.0 exceeds about 5.65 and the case fails, and the failure text gives the peak. A sample at 5.0 passes both before and after.

I want one helper that copies the MIDI, runs the block and judges the output, so that no test can do one part and forget another. Adding copies and peak checks at each call would also work, but it would repeat the limit in several places, and that repetition is how these gaps arise. The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, whereas here the loops must keep their `ASSERT_TRUE` and stop the whole test at the first bad block. It also lets each caller stream its own context, such as the rate, the block size, the lifecycle state or the round.

The order inside the helper matters. `peakLevel` uses `std::max`, and a NaN can slip through such comparisons, so finiteness has to be tested first and the peak only afterwards. A buffer with no channels passes both steps, since there are no samples to visit and its peak is 0. The zero-channel call therefore needs no special case. For that call the test still mainly shows that processing returns normally.

I keep the limit as the literal 4.0f with the same expression and tolerance the loop uses today. Taking it from `OutputStage::sanitiseLimit` would read well, but then raising that constant would silently raise the test's limit too. A test of this promise should notice such a change. The helper does not clear the buffer beforehand either, so the processor still has to cope with whatever the previous block left in it, as it does now.

I do not require the output to be audible. How quickly the default pad rises within 256 samples is a matter of its sound, and these tests are about staying harmless. The four-block loop keeps both of its conditions and still stops at the first failure, and the oversized block remains a non-fatal check. The hostile-parameter test draws the same random values as before, since the seed and the order of the draws are untouched.

@@ -33,6 +33,28 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
     midi.addEvent (juce::MidiMessage::controllerEvent (5, 120, 0), blockSize + 40); // beyond the block
     return midi;
+}
+
+// Runs one block on its own copy of `midi`, since the processor may change the buffer it is given, and
+// tells whether the output is finite and within what the output stage lets through (sanitiser 4, gain at
+// most +3 dB).
+::testing::AssertionResult blockStaysInBounds (HalvaneStrellAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                               const juce::MidiBuffer& midi)
+{
+    auto blockMidi = midi;
+    processLocked (processor, buffer, blockMidi);
+
+    // First, as a NaN could slip through the peak's comparisons.
+    if (! allFinite (buffer))
+        return ::testing::AssertionFailure() << "a sample is not finite";
+
+    const auto limit = 4.0f * std::pow (10.0f, 0.15f) + 1.0e-4f;
+    const auto peak = peakLevel (buffer);
+
+    if (peak > limit)
+        return ::testing::AssertionFailure() << "the peak " << peak << " is above " << limit;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -141,19 +163,11 @@
 
             juce::AudioBuffer<float> buffer (2, blockSize);
             for (int block = 0; block < 4; ++block)
-            {
-                auto blockMidi = midi;
-                processLocked (*p, buffer, blockMidi);
-                ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, block " << blockSize;
-                // Notes sound now; the output stage still bounds every sample (sanitiser 4, gain at most +3 dB).
-                ASSERT_LE (peakLevel (buffer), 4.0f * std::pow (10.0f, 0.15f) + 1.0e-4f) << rate << " Hz, block " << blockSize;
-            }
+                ASSERT_TRUE (blockStaysInBounds (*p, buffer, midi)) << rate << " Hz, block " << blockSize;
 
             // A block larger than announced.
             juce::AudioBuffer<float> large (2, blockSize * 3 + 5);
-            auto blockMidi = midi;
-            processLocked (*p, large, blockMidi);
-            EXPECT_TRUE (allFinite (large));
+            EXPECT_TRUE (blockStaysInBounds (*p, large, midi)) << rate << " Hz, larger than block " << blockSize;
         }
     }
 }
@@ -162,21 +176,18 @@
 {
     HalvaneStrellAudioProcessor p;
     juce::AudioBuffer<float> buffer (2, 256);
-    auto midi = busyMidi (256);
-    processLocked (p, buffer, midi);
-    EXPECT_TRUE (allFinite (buffer));
+    const auto midi = busyMidi (256);
+    EXPECT_TRUE (blockStaysInBounds (p, buffer, midi)) << "before prepare";
 
     p.prepareToPlay (44100.0, 256);
-    processLocked (p, buffer, midi);
+    EXPECT_TRUE (blockStaysInBounds (p, buffer, midi)) << "prepared";
     p.releaseResources();
-    processLocked (p, buffer, midi);
-    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_TRUE (blockStaysInBounds (p, buffer, midi)) << "after release";
 
     juce::AudioBuffer<float> noChannels (0, 256);
-    processLocked (p, noChannels, midi);
+    EXPECT_TRUE (blockStaysInBounds (p, noChannels, midi)) << "after release, no channels";
     juce::AudioBuffer<float> mono (1, 256);
-    processLocked (p, mono, midi);
-    EXPECT_TRUE (allFinite (mono));
+    EXPECT_TRUE (blockStaysInBounds (p, mono, midi)) << "after release, mono";
 }
 
 TEST (ProcessorShell, HostileParameterValuesKeepTheOutputFinite)
@@ -194,9 +205,7 @@
         }
 
         juce::AudioBuffer<float> buffer (2, 256);
-        auto midi = busyMidi (256);
-        processLocked (*p, buffer, midi);
-        ASSERT_TRUE (allFinite (buffer));
+        ASSERT_TRUE (blockStaysInBounds (*p, buffer, busyMidi (256))) << "round " << round;
     }
 }
 
